When the tracker runtime is not ready, or the data set, camera or tracking fails to start, the shared set-up helpers in the tracker tests record a failure and let the test run on, possibly into a null data set. A failed set-up step should end that test at once with its reason.

Initialize checks the runtime state with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. Running calls Initialize, then takes the pointer from tracker.CreateDataSet() and calls set->Load on it without knowing that the check failed. Data sets need the initialised runtime, so that pointer is probably null in this case. The process would then crash, and the remaining tests in the binary would be lost with it. The EXPECT_TRUE checks in Running have a milder form of the same problem: they record a failure, and the helper still returns *set as if it were running.

I make both helpers throw std::runtime_error when a step fails. gtest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. Checking HasFatalFailure() after the Initialize call would also work, but every caller would have to remember it. HasFailure() at the end of Running would also react to an unrelated EXPECT that failed earlier in the same test. Throwing needs no change in any test body, and it suits Running, whose reference return type rules out ASSERT.

Suppose the state is still Initializing, which is 1, after the tick. Today ASSERT_EQ reports the mismatch, Initialize returns, and Running goes on to set->Load. With the throw, the test ends inside Initialize with a message that ends in "state 1". Suppose instead that Load returns false. Today its error is recorded, and activation, the camera and tracking are still attempted. With the throw, the test stops there and the exception carries set->error(), so the first cause is not buried under later failures.

When each step succeeds, the same calls run in the same order and the same reference comes back, so passing tests are unaffected. Each step keeps a message of its own, so a report still tells a camera failure from a tracking failure. The comment that explains the choice between ASSERT_EQ and EXPECT no longer holds and has to change too. No new test is needed, because the existing tests that use these helpers already run the successful path.

@@ -51,12 +51,14 @@
         for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 30);
     }
     // The tick is needed because the runtime only becomes ready on the frame after the request.
-    // ASSERT_EQ works here because the helper returns void; Running returns a reference and has to
-    // use EXPECT checks instead.
+    // A runtime that is not ready throws, which ends the test. An ASSERT would only leave this
+    // helper, and the caller would go on to use the null that CreateDataSet gives it.
     void Initialize() {
         tracker.Initialize();
         Tick();
-        ASSERT_EQ(tracker.state(), RuntimeState::Initialized);
+        if (tracker.state() != RuntimeState::Initialized)
+            throw std::runtime_error("the tracker runtime is not ready after a frame: state " +
+                                     std::to_string(static_cast<int>(tracker.state())));
     }
     // A loaded, activated set with the camera running and the object tracker started.
     DataSet& Running(const std::vector<TestTarget>& targets) {
@@ -66,11 +68,12 @@
         testsupport::WriteDataSet(folder, "set", targets);
         Initialize();
         DataSet* set = tracker.CreateDataSet();
-        EXPECT_TRUE(set->Load((folder / "set.xml").string(), PathStorage::Absolute))
-            << set->error();
-        EXPECT_TRUE(tracker.ActivateDataSet(*set));
-        EXPECT_TRUE(tracker.StartCamera());
-        EXPECT_TRUE(tracker.StartTracking());
+        // Each step throws when it fails, because the steps after it and the test build on it.
+        if (!set->Load((folder / "set.xml").string(), PathStorage::Absolute))
+            throw std::runtime_error("the set did not load: " + set->error());
+        if (!tracker.ActivateDataSet(*set)) throw std::runtime_error("the set was not activated");
+        if (!tracker.StartCamera()) throw std::runtime_error("the camera did not start");
+        if (!tracker.StartTracking()) throw std::runtime_error("tracking did not start");
         return *set;
     }
     TargetComponent& Target(const std::string& name) {
